Failure texts from the history's SQLite code do not reliably carry the operating system's reason. When a one-off statement such as BEGIN or COMMIT fails on I/O, the caller gets only "disk I/O error". When the head of a file opens but cannot be read, the text gives just an SQLite error number. A "database or disk is full" error, on the other hand, can carry the reason of an earlier, unrelated failure. I/O and open failures should name the system's reason where one is known, and a full-disk error should stand without one. Otherwise users look in the wrong place.

Three places build a failure text, and they disagree about the system's reason. sqliteError() appends it, because its own comment says that "disk I/O error" alone does not tell a full disk from a vanished folder. Statement::exec() prefers the message that sqlite3_exec() allocates and calls sqliteError() only when there is none. That message is the plain SQLite text, so exec() loses the detail in nearly every real failure. The history store starts its transaction with exec() and "BEGIN IMMEDIATE", so this matters on the write path.

The simplest cure for exec() is to take the text from sqliteError() every time. The message from sqlite3_exec() is a copy of what sqlite3_errmsg() returns for the same connection, so a syntax or constraint error reads as before. With no message requested, there is also nothing to free. A null db still gives SQLITE_MISUSE and goes to sqliteError(), as it does today. The text is read immediately after the call, before anything else in exec() can touch the connection.

Sending exec() through sqliteError() makes a flaw there more visible. The condition appends the system text for SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN, but SQLite records the number behind sqlite3_system_errno() only for I/O errors and failures to open. After SQLITE_FULL, the number is whatever an earlier failure left, or 0 if there was none. I therefore drop SQLITE_FULL from the condition. The SQLite text for that code already says that the database or disk is full, so no useful detail is lost.

Two examples show the difference. If COMMIT fails with SQLITE_IOERR and the system number is ENOSPC, exec() gives "disk I/O error" today and will give "disk I/O error (No space left on device)" on Linux. If a connection first fails to open a file with EACCES and later runs into SQLITE_FULL, sqliteError() gives "database or disk is full (Permission denied)" today. It will give "database or disk is full", which is also what exec() should return in that case.

readFileHead() has a similar gap. Its open failure asks the VFS through xGetLastError and returns the system's text, but a failed xFileSize or xRead yields only "it cannot be read (SQLite error %1)". A directory on a file system that reports a nonzero size for it is a likely example: the open succeeds, the read fails, and the text is "it cannot be read (SQLite error 266)". With the reason included it becomes "it cannot be read (SQLite error 266, Is a directory)". I keep the number, since it distinguishes a failed size query from a failed read.

The order of calls matters here. The VFS usually answers xGetLastError from errno, and xClose makes system calls of its own that can overwrite it. The open path already asks before closing, so the read path must do the same. Both paths need the same query and conversion, so I put them into one small local function that returns an empty text when the VFS has no number. The open path then keeps its fallback, "it cannot be opened".

One read error needs an exception. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, which can happen if it is cut after its length is taken. No system call has failed then, so errno may hold an old value, and attaching it would repeat the mistake made with SQLITE_FULL. That case keeps today's text with the number 522 alone. I also skip the query when rc is SQLITE_OK, because there is nothing to explain.

A test should pin that exec() and sqliteError() give the same text for one failed statement, and that an ordinary SQL error has no system suffix. For the file head, reading a directory is a cheap way to check that the reason follows the number, provided the test allows for file systems that report a directory size of 0. SQLITE_FULL can be provoked with a small max_page_count, although the stale number needs a failed open on the same connection first. Only texts change; return values and the handling of the file stay the same.

@@ -22,6 +22,18 @@
 
 namespace kelvor::history {
 
+namespace {
+
+// The system's reason for the VFS's last failure, or an empty text when the VFS gives none. To be
+// taken before xClose, whose own system calls may replace it.
+QString systemReason(sqlite3_vfs* vfs)
+{
+    const int system = vfs->xGetLastError ? vfs->xGetLastError(vfs, 0, nullptr) : 0;
+    return system ? QString::fromLocal8Bit(std::strerror(system)) : QString();
+}
+
+} // namespace
+
 // Null when there is no driver or its handle is not a "sqlite3*", as with another SQL driver, so
 // callers must check the result before use.
 sqlite3* sqliteHandle(const QSqlDatabase& db)
@@ -40,7 +52,9 @@
     // "disk I/O error" alone does not tell a full disk from a vanished folder.
     const int code = sqlite3_errcode(db) & 0xFF;
     const int system = sqlite3_system_errno(db);
-    if (system != 0 && (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN))
+    // SQLite records the number for these two only. After SQLITE_FULL it would be that of an
+    // earlier failure.
+    if (system != 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN))
         text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
     return text;
 }
@@ -67,10 +81,10 @@
     std::memset(file, 0, size_t(vfs->szOsFile));
     int flags = 0;
     if (vfs->xOpen(vfs, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
-        const int system = vfs->xGetLastError ? vfs->xGetLastError(vfs, 0, nullptr) : 0;
+        const QString reason = systemReason(vfs);
         if (file->pMethods)
             file->pMethods->xClose(file);
-        return fail(system ? QString::fromLocal8Bit(std::strerror(system)) : QStringLiteral("it cannot be opened"));
+        return fail(reason.isEmpty() ? QStringLiteral("it cannot be opened") : reason);
     }
     sqlite3_int64 length = 0;
     QByteArray head;
@@ -82,11 +96,19 @@
         if (!head.isEmpty())
             rc = file->pMethods->xRead(file, head.data(), int(head.size()), 0);
     }
+    // A short read, as of a file cut after its length was taken, is no failed system call, so the
+    // system's number would be an older one.
+    const bool systemFailed = rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ;
+    const QString reason = systemFailed ? systemReason(vfs) : QString();
     file->pMethods->xClose(file);
     // rc carries the failure of either the size query or the read. The file is already closed on
     // both paths.
-    if (rc != SQLITE_OK)
-        return fail(QStringLiteral("it cannot be read (SQLite error %1)").arg(rc));
+    if (rc != SQLITE_OK) {
+        QString detail = QStringLiteral("SQLite error %1").arg(rc);
+        if (!reason.isEmpty())
+            detail += QStringLiteral(", ") + reason;
+        return fail(QStringLiteral("it cannot be read (%1)").arg(detail));
+    }
     sqlite3_free(file);
     sqlite3_free_filename(name);
     return head;
@@ -203,13 +225,11 @@
 
 bool Statement::exec(sqlite3* db, const char* sql, QString* error)
 {
-    char* message = nullptr;
-    // The message is allocated by SQLite and freed either way. Without one, or without a
-    // connection, the text comes from sqliteError().
-    const int rc = db ? sqlite3_exec(db, sql, nullptr, nullptr, &message) : SQLITE_MISUSE;
+    // SQLite's own message is not asked for: it lacks the system's reason, which sqliteError()
+    // adds to the same text.
+    const int rc = db ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : SQLITE_MISUSE;
     if (rc != SQLITE_OK && error)
-        *error = message ? QString::fromUtf8(message) : sqliteError(db);
-    sqlite3_free(message);
+        *error = sqliteError(db);
     return rc == SQLITE_OK;
 }
 
